The error report dialog lists facts and files, but there is no good way to get that list out as text. Ctrl+C in the table yields the current cell's value only, without its row label, and nothing copies the entire list. People writing to support about an error should be able to paste it.

We want a "Copy all" button, plus Ctrl+C and a right-click "Copy" that take the selected rows. Each row is pasted with its label, multi-line values stay readable, and a file whose beginning is left out says how many bytes that is.

The table keeps a row's two halves in different places. The label goes into the vertical header through setVerticalHeaderItem, and the value goes into column 0 through setItem. That reads well on screen, but it means that no single cell holds "label and value" together.

The constructor sets the edit triggers and scroll bars but gives the table no copy handling of its own, so only Qt's built-in behaviour applies. QAbstractItemView answers Ctrl+C by putting the display text of the current cell on the clipboard. The row label is lost, and a selection of several rows still gives one value. The button box only has Close, so there is no way to take the whole list either.

File rows lose a second piece of information. Each file carries a skip count, which is the number of leading bytes left out, and fillTable hands it to the ViewButton but not to the table item. The callers compute it with ReportFiles::skipForFile for the logs they add. Somebody who reads a pasted path should know that the report has only the later part of that file, so the copied line ought to say so.

I want two ways of copying, because they answer different needs. "Copy all" always takes every row, whatever is selected. A single button that switched between the selection and the whole list would be surprising, since one earlier click on a cell would silently reduce the copied text to one row. Ctrl+C and the context menu act on the selection, as they do in most tables.

The text is best built from the table and not from m_pairs and m_files. The lists can be changed while the table still holds rows from an earlier fill, and the user expects to copy what the dialog displays. The table also gives both commands the same row numbers, so one function, copyRows, can serve both with a CopyRange argument. The only thing missing from the table is the skip count, and I can store it on the file's item under a role of its own, SkipRole. ViewButton offers a path() getter but none for the skip, so asking the button is not an option without changing its header.

For the format I choose one row per entry, written as the label, a colon, a space and the value. Tab-separated text would suit a spreadsheet, but this text is meant for a message. If some label already ends in a colon, the pasted line would show two, so the labels passed to addPair still have to be checked for that.

Values that span several lines need care. With a fact labelled "Error" and the value "line one\nline two", a plain join would put "line two" at the left margin, where it looks like a new entry. rowText therefore indents continuation lines by four spaces, which gives "Error: line one" followed by "    line two". It first turns "\r\n" into "\n", so that no stray carriage return stays at the end of a line. Today Ctrl+C on that cell gives the two lines without the word "Error".

For a file, take the path C:\logs\cbs.log with a skip of 2048. Under the present code, Ctrl+C on that cell gives just the path. With the new code the line becomes "File: C:\logs\cbs.log (without its first 2048 bytes)". With a skip of 0 it is simply "File: C:\logs\cbs.log". A fact's item has no SkipRole data, so toLongLong yields 0 and the remark never appears on a fact. Paths may contain a percent sign followed by a digit, so I pass both arguments to a single arg call. Chained calls could replace a marker that came from the path itself.

A row counts as selected when any of its cells is selected, which is what rowIntersectsSelection tests. The user may click the value, the empty View cell of a fact or the row header, and in each case means that row. The loop goes from top to bottom, so the pasted order follows the table and not the order of clicking. The selection mode and behaviour stay as they are, because copying has no need to change how cells highlight.

The shortcut has to win over the table's built-in handling. A QAction on the table with the Copy key sequences is matched before the key press reaches the view, and setShortcuts covers every binding the platform defines for Copy. WidgetWithChildrenShortcut keeps it working when the focus is on one of the View buttons inside the table. The action starts disabled and follows itemSelectionChanged, so the menu entry is grey without a selection. In that state Ctrl+C falls through to the view and still copies the current cell, as it does now.

The new button must not interfere with the keyboard. Push buttons in a QDialog are auto-default, so "Copy all" could become the button that Enter presses. I turn autoDefault off for it. It gets ActionRole, so clicking it emits neither accepted nor rejected and the dialog stays open. The existing connection from rejected to accept continues to serve Close.

An empty table is possible if a report has no facts and no existing files. In that case copyRows collects no lines and leaves the clipboard alone, which is kinder than replacing the user's earlier content with an empty string. Rebuilding the table is also safe: setRowCount(0) drops the selected rows, the selection change is signalled, and the action goes back to disabled. The skip count is set again on the new items during the same fill.

A test should fill the dialog with a two-line fact, a file with a skip of 0 and a file with a positive skip, then click "Copy all" and compare the clipboard text in full. A second test should select cells in two rows in reverse order, trigger the action and expect those two rows in table order with their labels. It is also worth checking that the action is disabled without a selection, that an empty table leaves the clipboard as it was, and that the skip remark is absent from facts. Column 1 should still hold the View button of each file, because the columns themselves do not change.

@@ -4,16 +4,25 @@
  * Facts come first, under their own labels; files follow under "File", each with a ViewButton that
  * carries the path, the skip count and the current mask. clear resets m_filled, so a report
  * gathered again is rebuilt on its next show.
+ * The rows can be copied as text, one "label: value" entry per row: "Copy all" takes the whole
+ * table, Ctrl+C and the table's context menu take the selected rows.
  */
 #include "app/errorcontents.h"
 
 #include "app/viewbutton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,12 +32,48 @@
 const int DialogHeight = 400;
 // Room left beside the value column for the row labels and the "View" column.
 const int OtherColumnsWidth = 250;
+// Item data of a file's value cell: the number of leading bytes left out.
+const int SkipRole = Qt::UserRole;
+
+enum class CopyRange { All, Selected };
 
 QTableWidgetItem *readOnlyItem(const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// One row as it is pasted: "label: value". Further lines of a value are indented, so that none of
+// them reads as a new entry.
+QString rowText(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    QString value = item->text();
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+
+    // Facts have no skip count and read as 0 here.
+    const qint64 skip = item->data(SkipRole).toLongLong();
+    // Both arguments go into one arg call: a path may itself contain "%2".
+    if (skip > 0)
+        value = ErrorContents::tr("%1 (without its first %2 bytes)")
+                    .arg(value, QString::number(skip));
+    return QStringLiteral("%1: %2").arg(table->verticalHeaderItem(row)->text(), value);
+}
+
+// Puts the rows on the clipboard in table order. A row is selected when any of its cells is.
+void copyRows(const QTableWidget *table, CopyRange range)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    QStringList entries;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (range == CopyRange::All || selection->rowIntersectsSelection(row, QModelIndex()))
+            entries.append(rowText(table, row));
+    }
+    // Without rows the clipboard keeps what it holds.
+    if (!entries.isEmpty())
+        QGuiApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -55,10 +100,33 @@
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // The table's own Ctrl+C copies the current cell without its row label, so this action takes
+    // over the shortcut while something is selected.
+    auto *copySelected = new QAction(tr("Copy"), m_table);
+    copySelected->setObjectName(QStringLiteral("ErrorContents::Action::Copy"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copySelected->setEnabled(false);
+    m_table->addAction(copySelected);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_table, &QTableWidget::itemSelectionChanged, copySelected, [this, copySelected]() {
+        copySelected->setEnabled(m_table->selectionModel()->hasSelection());
+    });
+    connect(copySelected, &QAction::triggered, m_table, [this]() {
+        copyRows(m_table, CopyRange::Selected);
+    });
     layout->addWidget(m_table);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("ErrorContents::ButtonBox::Close"));
+    auto *copyAll = buttons->addButton(tr("Copy all"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(QStringLiteral("ErrorContents::Button::CopyAll"));
+    // Enter must not end up on this button.
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, m_table, [this]() {
+        copyRows(m_table, CopyRange::All);
+    });
     // The Close button has the reject role, so its rejected signal is routed to accept: closing
     // the viewer is a normal close.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
@@ -111,7 +179,10 @@
     }
     for (const File &file : qAsConst(m_files)) {
         m_table->setVerticalHeaderItem(row, new QTableWidgetItem(tr("File")));
-        m_table->setItem(row, 0, readOnlyItem(file.first));
+        auto *item = readOnlyItem(file.first);
+        // The cell shows the path alone; the copied text also tells what is left out.
+        item->setData(SkipRole, file.second);
+        m_table->setItem(row, 0, item);
         auto *button = new ViewButton(file.first, file.second);
         button->setObjectName(QStringLiteral("ErrorContents::Button::View"));
         // The mask is read when the table is filled, so setSecretMask must come before the first
